When the trigger level or a measuring cursor lies outside the range the chart shows, its line is simply not there. The user cannot tell a cursor that is off the plot from one that is missing, nor on which side to look for it. The chart should show a small arrow at the edge of the plot the line lies behind, in the line's own colour. For a cursor the arrow should carry the cursor's name and still tell the active cursor from the others. Lines inside the plot should look as they do now.

DrawOverlays converts the level and the cursors to pixel rows and columns through AxisMap, clamps the result to plus or minus 1e6 so that it fits an int, and draws a line there. The painter is clipped to the plot and the damaged area. A value outside the axes therefore gives a position outside the clip, and the line vanishes without a trace.

Nothing tells the user what happened. A level above YMax looks exactly like no level at all, and a time cursor older than XMax seconds looks like a cursor that was never placed. The information is already there, because the clamped row or column says on which side of the plot the line lies. It is only thrown away by the clip.

Take a plot with columns 50 to 449 and rows 10 to 209, so PlotRect.right is 450 and PlotRect.bottom is 210, with Y from -10 to 10. A level of 12 gives YAt = 210 - 22 * 200 / 20, which is row -10. Today drawLine runs at row -10 and every pixel of it is clipped. With the change, row -10 is less than the plot's top, so the level gets an arrow whose tip is at column 249, row 10, and whose base lies on row 15.

For the time axis, take the same plot with X from 0 to 4 and origin 0, and put T2 at -5. XAt gives 50 + (4 - 5) * 400 / 4, which is column -50. Today both the line and the name, which starts three pixels right of it, fall outside the clip. The new code puts an arrow on the left edge with its tip at column 50, row 133, and writes "t2" from column 57.

There is also an awkward case right at the border. The bottom and right edges of PlotRect are exclusive, so a value cursor exactly at YMin lands on row 210, one row below the last row of the plot. Its line is clipped, yet its name is drawn with the baseline at row 207, so a name stands there with no line. I treat such a cursor as off the plot: it gets the arrow at the bottom edge, and its name moves next to the arrow. The rule is then simple, because a line is either drawn inside the plot or replaced by a mark.

I decide this on the rounded pixel position rather than by comparing the value with YMin and YMax. The pixel is what determines whether the line is visible, and the comparison stays right when the range is reversed, because AxisMap accepts a reversed range and then places large values at the bottom. Comparing values would need a second set of rules for that case and could disagree with the drawing by one pixel.

Another way would be to pin the line itself to the nearest edge row or column. I reject that because a dashed line at the top row reads as a level equal to YMax, which is a wrong measurement. An arrow is clearly not a line, so nobody reads a value from it. Widening the range automatically would be worse, since the axes belong to the user.

The marks stay inside the plot, although DrawTriggerMark puts its triangles outside the frame. Those triangles belong to the grid image, which is drawn once per rebuild, while the overlays are clipped to the plot and painted over a picture that is composed again for each damaged rectangle. Marks outside the plot would need a wider clip and would land on the axis labels. Inside it, the existing clip and the existing repaint logic keep working.

Several lines can lie behind the same edge, for instance the level and both value cursors above the plot. Each line therefore has a fixed place along the edge: the level sits in the middle, t1 and v1 sit 24 pixels before it, and t2 and v2 sit 24 pixels after it. Since the arrows are nine pixels wide and the names have two characters, they do not cover one another. Fixed places also mean that a mark does not jump when another line leaves or enters the plot.

The present drawing shows the cursor that the keys move as a solid line and the other cursors and the level as dashed lines. Dashes make no sense on a triangle this small, so I carry the distinction over as filled against hollow. The level's arrow needs no name, because it is drawn in levelColour_ and is the only mark without one, whereas the cursors share AxisColor and could not be told apart without their names.

The drawing goes into free functions in the anonymous namespace, next to OverlayPen, because they need only the painter, the plot rectangle and the colour. The class declaration then stays as it is. The mark function saves and restores the painter, so the brush it sets for a filled arrow does not leak into whatever is drawn next. In the cursor loop I compute the position and the name once, and the branch for a visible line uses the same coordinates, pens and text positions as before.

A very small plot is harmless. AxisMap::Valid already refuses a plot with no width or height, and in one that is only a few pixels tall the clip cuts the marks off. The early return for no level, no cursors and no step marks stays in front, so a chart without overlays still creates no painter. The step marks are computed from samples on show and have their own drawing function, so I leave them alone.

Two things outside this drawing code should be checked. The setters of the level and the cursors probably ask for a repaint of the whole widget. If one of them repainted only a strip around the old and new line, a mark at the edge could stay behind. The mouse grabbing probably works on the position of the line, so the arrow is an indicator and not a handle, and I do not present it as one.

A test should build a chart, take ComposedImage without a level, set one above YMax, and check that pixels in the level's colour appear at the middle of the plot's top row and nowhere outside the plot. The same check for a level below YMin, and for time cursors beyond either side, covers all four edges. A level exactly at YMin should give the bottom arrow, and one exactly at YMax should still give the dashed line on the top row. Finally, with every line inside the plot, the picture should match what is drawn today, pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws the scope chart widget in three layers: a whole-widget grid image (frame, dotted grid,
  * axis labels and trigger mark), a plot buffer the size of PlotRect that holds the traces, and
- * overlays drawn last (level line, cursors and step marks). Every setter stores its value and
+ * overlays drawn last (level line, cursors and step marks). A level line or cursor that lies
+ * beyond the plot is shown as a small arrow at the plot's edge. Every setter stores its value and
  * calls RebuildChart. RebuildChart measures the y labels to place PlotRect, clears the plot buffer
  * and refills it from the sample store. paintEvent combines the grid and the plot by XOR into a
  * reused scratch image, adds the overlays clipped to the plot, and copies only the damaged
@@ -36,6 +37,9 @@
 constexpr int kMarkHalfWidth = 4, kMarkHeight = 5, kMarkGap = 2;
 // Pixels between a cursor line and its name.
 constexpr int kCursorLabelGap = 3;
+// The arrow for a level or cursor beyond the plot: its depth and half its width, the distance
+// between the places along one edge, and the gap between the arrow and the cursor's name.
+constexpr int kOffPlotDepth = 5, kOffPlotHalfWidth = 4, kOffPlotStep = 24, kOffPlotNameGap = 2;
 
 // One light, 12-pixel sans-serif font is used both to measure and to draw, so the layout and the
 // painting agree.
@@ -83,6 +87,66 @@
     pen.setCosmetic(true);
     if (!solid) pen.setDashPattern(kOverlayDashes);
     return pen;
+}
+
+// The edge of the plot that an overlay line lies behind.
+enum class OverlayEdge { Left, Top, Right, Bottom };
+
+// The edge a horizontal line at pixel row y lies behind; none while the plot shows that row.
+std::optional<OverlayEdge> EdgeBehindRow(const QRect& plot, int y) {
+    if (y < plot.top()) return OverlayEdge::Top;
+    if (y > plot.bottom()) return OverlayEdge::Bottom;
+    return std::nullopt;
+}
+
+// The same for a vertical line at pixel column x.
+std::optional<OverlayEdge> EdgeBehindColumn(const QRect& plot, int x) {
+    if (x < plot.left()) return OverlayEdge::Left;
+    if (x > plot.right()) return OverlayEdge::Right;
+    return std::nullopt;
+}
+
+// An arrow inside the plot that points over `edge`, with `name` on its inner side. `place` counts
+// steps from the middle of the edge, so that several marks at one edge stay apart. The arrow is
+// filled where the line would be solid and hollow where it would be dashed.
+void DrawOffPlotMark(QPainter& p, const QRect& plot, OverlayEdge edge, int place, const QColor& colour,
+                     bool solid, const QString& name = {}) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int w = fm.horizontalAdvance(name), offset = place * kOffPlotStep;
+    const QPoint middle = plot.center();
+    // The tip lies on the edge's own pixels; `inward` is one pixel from there into the plot, and
+    // `shift` leads from the name's reference point to the start of its baseline.
+    QPoint tip, inward, shift;
+    switch (edge) {
+    case OverlayEdge::Left:
+        tip = QPoint(plot.left(), middle.y() + offset);
+        inward = QPoint(1, 0);
+        shift = QPoint(0, fm.ascent() / 2);
+        break;
+    case OverlayEdge::Right:
+        tip = QPoint(plot.right(), middle.y() + offset);
+        inward = QPoint(-1, 0);
+        shift = QPoint(-w, fm.ascent() / 2);
+        break;
+    case OverlayEdge::Top:
+        tip = QPoint(middle.x() + offset, plot.top());
+        inward = QPoint(0, 1);
+        shift = QPoint(-w / 2, fm.ascent());
+        break;
+    case OverlayEdge::Bottom:
+        tip = QPoint(middle.x() + offset, plot.bottom());
+        inward = QPoint(0, -1);
+        shift = QPoint(-w / 2, 0);
+        break;
+    }
+    const QPoint base = tip + inward * kOffPlotDepth;
+    const QPoint side = QPoint(inward.y(), inward.x()) * kOffPlotHalfWidth;
+    p.save();
+    p.setPen(OverlayPen(colour, true));
+    p.setBrush(solid ? QBrush(colour) : QBrush(Qt::NoBrush));
+    p.drawPolygon(QPolygon({tip, base + side, base - side}));
+    if (!name.isEmpty()) p.drawText(base + inward * kOffPlotNameGap + shift, name);
+    p.restore();
 }
 } // namespace
 
@@ -297,7 +361,9 @@
 }
 
 // The level line and the cursors over the picture, cut to the plot: the
-// cursor the keys move solid, the others and the level line dashed.
+// cursor the keys move solid, the others and the level line dashed. A line
+// that the plot does not show is replaced by an arrow at the edge it lies
+// behind.
 void COScopeCtrl::DrawOverlays(QImage* out, const QRect& area) const {
     // With nothing to draw, no painter is created.
     if (!level_ && !cursors_.On && !stepMarks_) return;
@@ -317,9 +383,15 @@
     const auto column = [&](double t) {
         return static_cast<int>(std::lround(std::clamp(axes.XAt(t), -1e6, 1e6)));
     };
+    const QRect plot = PlotArea();
     if (level_) {
-        p.setPen(OverlayPen(levelColour_, false));
-        p.drawLine(L, row(*level_), R, row(*level_));
+        const int y = row(*level_);
+        if (const auto edge = EdgeBehindRow(plot, y)) {
+            DrawOffPlotMark(p, plot, *edge, 0, levelColour_, false);
+        } else {
+            p.setPen(OverlayPen(levelColour_, false));
+            p.drawLine(L, y, R, y);
+        }
     }
     if (!cursors_.On) return;
     const QFont font = LabelFont();
@@ -329,24 +401,30 @@
         CursorId Id;
         double At;
         const char* Name;
-    } lines[] = {{CursorId::T1, cursors_.T1, "t1"},
-                 {CursorId::T2, cursors_.T2, "t2"},
-                 {CursorId::V1, cursors_.V1, "v1"},
-                 {CursorId::V2, cursors_.V2, "v2"}};
+        int Place; // of its arrow along an edge; the level's is 0
+    } lines[] = {{CursorId::T1, cursors_.T1, "t1", -1},
+                 {CursorId::T2, cursors_.T2, "t2", 1},
+                 {CursorId::V1, cursors_.V1, "v1", -1},
+                 {CursorId::V2, cursors_.V2, "v2", 1}};
     for (const auto& line : lines) {
+        const bool active = line.Id == cursors_.Active;
+        const bool vertical = IsTimeCursor(line.Id);
+        const QString name = QString::fromLatin1(line.Name);
+        const int at = vertical ? column(line.At) : row(line.At);
+        if (const auto edge = vertical ? EdgeBehindColumn(plot, at) : EdgeBehindRow(plot, at)) {
+            DrawOffPlotMark(p, plot, *edge, line.Place, AxisColor, active, name);
+            continue;
+        }
         // Only the active cursor is solid.
-        p.setPen(OverlayPen(AxisColor, line.Id == cursors_.Active));
-        if (IsTimeCursor(line.Id)) {
-            const int x = column(line.At);
-            p.drawLine(x, T, x, B);
+        p.setPen(OverlayPen(AxisColor, active));
+        if (vertical) {
+            p.drawLine(at, T, at, B);
             // A time cursor's name sits at the top, right of its line; a value cursor's name is
             // right-aligned just above its line.
-            p.drawText(x + kCursorLabelGap, T + fm.ascent(), QString::fromLatin1(line.Name));
+            p.drawText(at + kCursorLabelGap, T + fm.ascent(), name);
         } else {
-            const int y = row(line.At);
-            p.drawLine(L, y, R, y);
-            p.drawText(R - kCursorLabelGap - fm.horizontalAdvance(QString::fromLatin1(line.Name)),
-                       y - kCursorLabelGap, QString::fromLatin1(line.Name));
+            p.drawLine(L, at, R, at);
+            p.drawText(R - kCursorLabelGap - fm.horizontalAdvance(name), at - kCursorLabelGap, name);
         }
     }
 }
